An image that uses `cover` together with a horizontal or vertical fill shows the wrong part of its sprite. Where the fill runs along the axis that `cover` crops, the picture is stretched or squeezed as the bar moves, it is off-centre at a full fill, and at a small fill its texture range can run backwards. A partial fill should reveal the cropped picture in place, and a full fill should look the same as no fill. The requested texture resolution should also hold steady while such an image fills, including at very small fills. Plain and `preserveAspect` images must keep their current drawn areas.

The drawn area is built in two steps. First the sprite is fitted, and with `cover` the rectangle stays as it is while the texture range narrows around its middle. Then the fill amount cuts the rectangle and the texture along one axis. The fault lies in how the second step treats the result of the first.

The rectangle side of the cut is relative: `w` is the current width times `f`, and one edge is moved by it. The texture side is absolute: `d.uv1.x = f`, `d.uv0.x = 1 - f`, and the same pattern for v. Those assignments are right only when the range before the cut is 0 to 1. After `cover` has cropped that axis, one end keeps its cropped value and the other is overwritten with a position in the whole texture.

Take a 2400x1080 picture in a 1920x1080 rectangle with `cover`. The ratio is 0.8, so u runs from 0.1 to 0.9. With a horizontal fill of 0.25 from the left, the quad becomes 480 wide and u ends at 0.25, so it shows 0.15 of the texture where it should show a quarter of 0.8, which is 0.2. The right end is 0.3. At a fill of 0.05 the present code sets `uv1.x` to 0.05 while `uv0.x` is still 0.1, so the range is reversed.

A full fill is wrong as well, and that is probably the easiest case to notice. With `fillAmount` at 1 the left-origin branch sets `uv1.x` to 1, so the picture shows u from 0.1 to 1 instead of 0.1 to 0.9. Merely choosing a horizontal fill method therefore shifts and squeezes a covered background before any of it is hidden. The vertical branches do the same to v when the rectangle is wider than the picture.

The texture request inherits the error, because `paint()` divides the drawn size by the texture range to recover the size of the whole sprite. In the example that size should be 2400 at any fill. At 0.25 the present result is 480 / 0.15, or 3200. At 0.05 the range is negative, the lower bound of 1e-3 takes over, and 96 units count as 96000. SVG sprites are rasterised at the requested scale, so this can ask for a far larger picture than the screen needs.

The cure is to cut the texture range by the same share of itself as the rectangle. I put that in a small file-local function, `cutSpan`, which works on one axis: two canvas positions and the texture coordinate shown at each. It scales both lengths by `f` and moves either the end or the beginning. For the example at 0.25 it gives 0.1 + 0.8 * 0.25 = 0.3, at 0.05 it gives 0.14, and at 1 it gives 0.9 apart from float rounding.

I could instead correct the four assignments where they stand. That is shorter, but the same formula would then appear four times with different signs, and the vertical pair is easy to get wrong because y points up and v points down. With a span, the vertical case just pairs `yMin` with `uv1.y` and `yMax` with `uv0.y`. The texture length is then negative and the same arithmetic holds. Swapping the order, so that the fill is cut before `cover` crops, would not help: the crop must be based on the whole rectangle, not on the visible part of the bar.

Images without a crop need to come out as before. With a range of 0 to 1, `cutSpan` yields u ending at 0 + 1 * `f` from the left and starting at 1 - `f` from the right. Vertically it yields `uv0.y` = 1 - `f` from the bottom and `uv1.y` = `f` from the top. These are the values assigned today, and the edge positions use the same expressions. A plain image 200 wide from x = -100, filled 0.25 from the left, still ends at x = -50 and u = 0.25. `preserveAspect` changes the rectangle and keeps the full texture range, so it falls under the same case.

The meaning of `fillOrigin` stays too: 0 selects the left or bottom, and any other value the opposite side. A fill along the axis that `cover` leaves whole is also unaffected, since that axis still has the range 0 to 1. At a fill of 0 the span collapses to a single position, so the area is empty as it is now.

With the range corrected, the lower bound in `paint()` deserves attention. The range is now the crop times the fill amount, and that product can fall below 1e-3 while the bar is still visible. Suppose `cover` shows 0.05 of a very wide picture in a rectangle 400 units wide and the fill is 0.01. The quad is 4 units wide and its range is 0.0005. The full width is 8000, but dividing by 1e-3 gives 4000, which is half the resolution wanted.

I lower that bound to 1e-6 and give it a name, since both axes use it. It still prevents a division by zero, and it takes effect only at ranges far too small to matter on screen. A plain image gains from this too: 200 units filled to 0.0005 count as 200 again rather than 100, which agrees with the existing comment that a bar asks for the same resolution while it fills. Float rounding leaves some noise at such tiny ranges, but the value only selects a texture scale.

Tests belong on `drawnArea()`, which is public and returns both the rectangle and the texture range. They should use a sprite that is wider than the rectangle with a horizontal fill, and one that is narrower with a vertical fill, each from both origins. A 1920x1080 picture in a 2400x1080 rectangle shows v from 0.1 to 0.9; filled to 0.25 it should show 0.7 to 0.9 from the bottom and 0.1 to 0.3 from the top. The comparisons need a small tolerance because 0.1 and 0.9 are not exact floats.

Two further checks are worth having. A covered image at a full fill should match the same image with no fill method, within that tolerance, on both axes. A plain image at a quarter fill should keep its present values from each of the four sides, which guards the pairing of y with v. The resolution can be checked through the same results: drawn width divided by texture range should come to 2400 in the first example at fills of 0.05, 0.25 and 1.

@@ -1,8 +1,10 @@
 /*
  * Computes which part of an element's rectangle a picture fills and which part of the texture it
  * shows, then draws that as one tinted quad. drawnArea() works in local canvas units: it fits the
- * sprite by cover or preserveAspect and then cuts the result by the fill amount. paint() moves the
- * corners to world space and asks for a texture matching the size on screen.
+ * sprite by cover or preserveAspect and then cuts the result by the fill amount. The cut takes the
+ * same share of the rectangle and of the texture range left by the fit, so a cropped picture is
+ * revealed in place. paint() moves the corners to world space and asks for a texture matching the
+ * size on screen.
  */
 #include "engine/ui/UIImage.h"
 
@@ -17,13 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest texture range paint() divides by. A covered picture that is partly filled shows
+// its crop times the fill amount, which can fall below 1e-3 while the quad is still visible.
+constexpr float kMinTextureRange = 1e-6f;
+
+// One axis of the quad: where it begins and ends in canvas units, and the texture coordinate
+// shown at each of these ends. The texture may run against the canvas, as v does against y.
+struct AxisSpan {
+    float begin, end;
+    float texBegin, texEnd;
+};
+
+// Cuts a span down to the share f (0..1) of its length, kept at its begin or at its end. The
+// texture range is cut to the same share of itself, not of the whole texture: a range from 0.1
+// to 0.9 cut to 0.25 at its begin becomes 0.1 to 0.3.
+AxisSpan cutSpan(AxisSpan s, float f, bool keepBegin) {
+    float length = (s.end - s.begin) * f;
+    float texLength = (s.texEnd - s.texBegin) * f; // negative where the texture runs backwards
+    if (keepBegin) {
+        s.end = s.begin + length;
+        s.texEnd = s.texBegin + texLength;
+    } else {
+        s.begin = s.end - length;
+        s.texBegin = s.texEnd - texLength;
+    }
+    return s;
+}
+
+} // namespace
+
 UIImage::Drawn UIImage::drawnArea() const {
     UiRectArea r;
     if (const UIRect* rect = gameObject().getComponent<UIRect>())
         r = rect->rect();
     Drawn d{r.xMin, r.yMin, r.xMax(), r.yMax(), {0, 0}, {1, 1}};
     // Cover is tested first and so wins over preserveAspect for a rectangle with an area. It
-    // leaves the rectangle alone and narrows only the texture range.
+    // leaves the rectangle alone and narrows only the texture range; the fill further down then
+    // cuts within that narrowed range.
     if (cover && !sprite_.empty() && r.width > 0 && r.height > 0) {
         if (SpriteLibrary* lib = spriteLibraryOf(world()))
             if (const SpriteAsset* a = lib->find(sprite_);
@@ -37,6 +71,8 @@
                     d.uv0.y = (1 - f) / 2;
                     d.uv1.y = (1 + f) / 2;
                 } else {
+                    // A 2400x1080 picture in a 1920x1080 rectangle gives f = 1.778 / 2.222 = 0.8,
+                    // so u runs from 0.1 to 0.9.
                     float f = rect / picture;
                     d.uv0.x = (1 - f) / 2;
                     d.uv1.x = (1 + f) / 2;
@@ -62,26 +98,21 @@
     if (fillMethod == FillMethod::Horizontal) {
         // Rectangle and texture are cut together, so the picture is revealed and not squeezed. A
         // plain image 200 wide from x = -100, filled 0.25 from the left, ends at x = -50 and u =
-        // 0.25.
-        float w = (d.xMax - d.xMin) * f;
-        if (fillOrigin == 0) {
-            d.xMax = d.xMin + w;
-            d.uv1.x = f;
-        } else {
-            d.xMin = d.xMax - w;
-            d.uv0.x = 1 - f;
-        }
+        // 0.25. Where cover has narrowed u to 0.1 to 0.9, the same fill ends at u = 0.3.
+        AxisSpan x = cutSpan({d.xMin, d.xMax, d.uv0.x, d.uv1.x}, f, fillOrigin == 0);
+        d.xMin = x.begin;
+        d.xMax = x.end;
+        d.uv0.x = x.texBegin;
+        d.uv1.x = x.texEnd;
     } else if (fillMethod == FillMethod::Vertical) {
-        float h = (d.yMax - d.yMin) * f;
-        if (fillOrigin == 0) {
-            d.yMax = d.yMin + h;
-            // Local y points up but v points down, so filling from the bottom keeps the end of the
-            // v range: at 0.25 a plain image shows v from 0.75 to 1.
-            d.uv0.y = 1 - f;
-        } else {
-            d.yMin = d.yMax - h;
-            d.uv1.y = f;
-        }
+        // Local y points up but v points down, so the bottom edge shows uv1.y and the top edge
+        // uv0.y. Filling from the bottom keeps the end of the v range: at 0.25 a plain image shows
+        // v from 0.75 to 1, and one that cover has narrowed to 0.1 to 0.9 shows 0.7 to 0.9.
+        AxisSpan y = cutSpan({d.yMin, d.yMax, d.uv1.y, d.uv0.y}, f, fillOrigin == 0);
+        d.yMin = y.begin;
+        d.yMax = y.end;
+        d.uv1.y = y.texBegin;
+        d.uv0.y = y.texEnd;
     }
     return d;
 }
@@ -105,10 +136,11 @@
             // The whole sprite's size on screen, in screen pixels per sprite pixel.
             float ppu = p.draw.view().pixelsPerUnit();
             // Dividing by the texture range undoes the cut: 50 units showing a quarter of the
-            // sprite count as 200. A bar therefore asks for the same resolution while it fills;
-            // the lower bound keeps a tiny range from dividing by zero.
-            float fullW = (d.xMax - d.xMin) / std::max(d.uv1.x - d.uv0.x, 1e-3f);
-            float fullH = (d.yMax - d.yMin) / std::max(d.uv1.y - d.uv0.y, 1e-3f);
+            // sprite count as 200. The range is cover's crop times the fill amount, so this undoes
+            // both, and a bar asks for the same resolution while it fills. The lower bound keeps a
+            // vanishing range from dividing by zero.
+            float fullW = (d.xMax - d.xMin) / std::max(d.uv1.x - d.uv0.x, kMinTextureRange);
+            float fullH = (d.yMax - d.yMin) / std::max(d.uv1.y - d.uv0.y, kMinTextureRange);
             float sx = fullW * m.axisX.magnitude() * ppu / a->pixelWidth;
             float sy = fullH * m.axisY.magnitude() * ppu / a->pixelHeight;
             // The larger of the two scales is requested, so the more stretched axis sets the
